With a strongly distorting lens, `SightGeometry` is unreliable beyond the radius where the lens model folds over. `isSeen` returns true for a point far outside the field of view if the fold lands it on a pixel inside the image. `pointOf` can return such a point as if the projector lit it, and it gives up when its search from the middle of the projector's image strays past the fold. Folded points should count as unseen and never come back from `pointOf`, and a strayed search should get further chances. Ordinary lenses should keep their results.

The lens model maps points to pixels with a polynomial, and a strong polynomial stops growing at some radius. Beyond that radius, the forward projection still returns a pixel, but that pixel belongs to another ray, or to none. `Undistortion` already handles this in the other direction: it gives NaN for a pixel that no ray inside the radius reaches. The forward direction has no such check, and both `isSeen` and `pointOf` rely on the forward direction.

`isSeen` tests that the point is in front of both devices and that both projected pixels pass `isInside`. Take a lens with focal length 1000, cx 640 and only k1 = -0.3, and a point on the ray (1.5, 0, 1). The distorted x is 1.5 * (1 - 0.3 * 2.25) = 0.4875, so the pixel's x is 1127.5. That is inside an image 1280 wide, and the device counts as seeing the point. The ray that really belongs to that pixel has x of about 0.5329, because 0.5329 - 0.3 * 0.5329³ is also about 0.4875.

`pointOf` has the same gap where it accepts a result. Once `missed` is below `exact`, it only asks whether the depth is positive and the point is in front of the projector. Suppose the projector has the lens above and sits at (1, 0, 0), turned like the camera, and the camera ray is (2, 0, 1). At depth 2 the point relative to the projector is (3, 0, 2), which is the ray with x = 1.5. So column 1127.5 matches there, and Newton's method, if it arrives at that depth, returns (4, 0, 2). The light of that column really meets the ray at a depth of about 0.68.

The second weakness in `pointOf` is its start. The guess loop begins at the middle of the other axis and moves `across` to wherever the last guess projects. If one guess lies on the projector ray (0, 3, 1) of that lens with cy 400, the distorted y is 3 * (1 - 2.7) = -5.1 and `across` becomes -4700. The lens images nothing farther than about 0.70 from its centre, so no ray belongs to that row. The plane is then probably built from NaN rays, `depth` turns NaN, and the Newton rounds cannot recover from it.

The most direct test for a fold is a round trip: take the pixel that a point projects to, undo the lens, and compare the result with the point's own ray. I put this in a helper, `isImagedAt`, next to `isInside`. For the folded point above it compares 0.5329 with 1.5 and says no. For a pixel without a ray the norm is NaN, and NaN compared with `<` is false, so that case needs no branch of its own.

The alternative is `validRadius` from the undistortion header, compared with the radius of each ray. It would have to be computed again on every call, because the class has no member that holds it and I want to leave the class declaration alone. It would also repeat a decision that `Undistortion` already makes. The round trip reuses `cameraRays_` and `projectorRays_`, so both directions agree on which rays a lens has.

The tolerance is 1e-6 in normalised coordinates, about a thousandth of a pixel at a focal length of 1000. The inverse is documented to iterate until it is exact, so a properly imaged point passes comfortably. Directly at the fold the inverse is ill-conditioned, because the derivative vanishes there, so a point within a hair of that radius may fall on either side. I accept that, since such a pixel determines its ray poorly anyway.

For the search I keep the middle start and its three guesses as they are, now inside a lambda `guessFrom`. Only when the middle guess fails the round trip do I try a quarter and three quarters of the axis, which are rows 200 and 600 for 800 rows. A new guess replaces the first one only if it passes itself. If none passes, Newton starts from the middle guess as it does today. Always trying three starts would waste work on ordinary lenses, and clamping `across` to the image would disturb searches for points just outside it that work now.

The cost is modest. A point that is found normally takes two more inversions of the projector's lens in `pointOf`, one for the guess and one on acceptance. `isSeen` runs its inversions last, only for points that are already inside both images. A pixel or coordinate that is NaN does go through all three starts, which is slower but still ends in NaN. The error prediction uses `isSeen` to choose its places, so with a folding lens it will count fewer of them, and rightly so.

A test should build a rig with k1 = -0.3 and check that `isSeen` is false for a point on the ray (1.5, 0, 1) whose pixels are inside both images, and true for one at 0.5329. Another should project known points near the projector's border and require `pointOf` to return either the same point or NaN, but never a different one. With an undistorted lens the round trip passes for points in front, so the results should equal today's exactly.

@@ -23,6 +23,14 @@
 // Bounds are inclusive of the last pixel centre: a width of 640 admits x up to 639.0, not 639.5.
 bool isInside(cv::Size const& size, cv::Vec2d const& pixel) {
   return pixel[0] >= 0 && pixel[1] >= 0 && pixel[0] <= size.width - 1 && pixel[1] <= size.height - 1;
+}
+
+/// Whether a lens shows a point at the pixel that its model gives for it. A strong distortion folds over at
+/// some radius: what lies farther out is given pixels that belong to other rays, or to none.
+bool isImagedAt(Undistortion const& rays, cv::Vec3d const& point, cv::Vec2d const& pixel) {
+  constexpr double same = 1e-6; // between rays at depth 1
+  // A pixel without a ray gives NaN, which is not below the bound either.
+  return cv::norm(rayOf(rays, pixel[0], pixel[1]) - point / point[2]) < same;
 }
 
 /// The first two columns of what maps points, for rays (x, y, 1).
@@ -78,16 +86,31 @@
 
 cv::Vec3d SightGeometry::pointOf(cv::Point2d const& pixel, double coordinate) const {
   cv::Vec3d const ray = rayOf(pixel);
-  // Starts across at the middle of the other axis: a 1280x800 projector decoding columns starts at
-  // row 400.
-  double across = 0.5 * (axis_ == 0 ? projectorSize_.height : projectorSize_.width);
-  double depth = nan;
-  constexpr int guesses = 3;
-  for (int i = 0; i < guesses; ++i) {
-    depth = depthInPlane(ray, coordinate, across);
-    // Each guess moves the plane's sampled stripe to where the last point projects, so a curved
-    // stripe is met near the right spot.
-    across = projectorPixelOf(depth * ray)[1 - axis_];
+  auto const guessFrom = [&](double across) {
+    double guess = nan;
+    constexpr int guesses = 3;
+    for (int i = 0; i < guesses; ++i) {
+      guess = depthInPlane(ray, coordinate, across);
+      // Each guess moves the plane's sampled stripe to where the last point projects, so a curved
+      // stripe is met near the right spot.
+      across = projectorPixelOf(guess * ray)[1 - axis_];
+    }
+    return guess;
+  };
+  auto const isWithinLens = [&](double guess) {
+    return isImagedAt(projectorRays_, inProjector(guess * ray), projectorPixelOf(guess * ray));
+  };
+  // Starts at the middle of the other axis: a 1280x800 projector decoding columns starts at row 400.
+  double const length = axis_ == 0 ? projectorSize_.height : projectorSize_.width;
+  double depth = guessFrom(0.5 * length);
+  // Where that strays beyond the fold of a strong lens, rows 200 and 600 have their turn. The middle's
+  // guess stays if they stray too.
+  for (double const share : {0.25, 0.75}) {
+    if (isWithinLens(depth)) {
+      break;
+    }
+    double const other = guessFrom(share * length);
+    depth = isWithinLens(other) ? other : depth;
   }
   constexpr int rounds = 10;
   constexpr double exact = 1e-10; // projector pixels
@@ -95,11 +118,14 @@
     cv::Vec3d const point = depth * ray;
     Projection::ByPoint byPoint;
     // Newton's method on depth: missed is the projected coordinate's error in projector pixels.
-    double const missed = projector_(inProjector(point), &byPoint)[axis_] - coordinate;
+    cv::Vec2d const projected = projector_(inProjector(point), &byPoint);
+    double const missed = projected[axis_] - coordinate;
     if (std::abs(missed) < exact) {
-      // A converged point still counts only in front of both devices; after ten rounds without
-      // converging it is NaN.
-      return depth > 0 && inProjector(point)[2] > 0 ? point : cv::Vec3d(nan, nan, nan);
+      // A converged point still counts only in front of both devices and within the fold of the
+      // projector's lens; after ten rounds without converging it is NaN.
+      bool const isLit = depth > 0 && inProjector(point)[2] > 0 &&
+                         isImagedAt(projectorRays_, inProjector(point), projected);
+      return isLit ? point : cv::Vec3d(nan, nan, nan);
     }
     cv::Vec3d const slope = proj_from_cam_ * ray;
     // The derivative of the coordinate along the ray is the projector's pixel slope times the ray
@@ -116,7 +142,10 @@
 
 bool SightGeometry::isSeen(cv::Vec3d const& point) const {
   return point[2] > 0 && inProjector(point)[2] > 0 && isInside(cameraSize_, cameraPixelOf(point)) &&
-         isInside(projectorSize_, projectorPixelOf(point));
+         isInside(projectorSize_, projectorPixelOf(point)) &&
+         // Last, since undoing the lenses costs the most.
+         isImagedAt(cameraRays_, point, cameraPixelOf(point)) &&
+         isImagedAt(projectorRays_, inProjector(point), projectorPixelOf(point));
 }
 
 SightGeometry::Across SightGeometry::across(cv::Vec3d const& point) const {
